When a reading thread in the transaction-lock test or the cut-off-change test throws an AppError, the run either aborts or reports only a row count of -1. Such an error should fail just that test and show its description, so the cause is visible.

Both tests do their reading inside a std::thread lambda, and neither handles an AppError from that thread usefully. In the lock test nothing in the lambda catches, so an exception from open(reader), openForReading or query leaves the thread function and std::terminate ends the test program. The cut-off test does catch AppError, but its handler is empty, so the description is lost and only the initial value of rows remains.

I want the error carried out of the thread as text and checked on the test's own thread. A QString readError declared before the thread, filled in the catch block and checked with QVERIFY2 after join() does this in both tests. The join orders the write before the read, so no lock is needed. Calling QFAIL inside the lambda would only return from the lambda, and the test body would carry on. std::async with get() would also bring the exception over, but each test would still need a try block around get(), and the cut-off test already catches inside its thread.

Suppose open(reader) reports the file busy in the row with reading equal to 0. At present the process aborts, and the rows for 1 and 2 do not run. With readError, that row fails with the busy description and the later rows still get their turn. If the same error occurs in the cut-off test, the present output compares -1 with 1. The new check stops before that comparison and prints the description. When the reading succeeds, readError stays empty, rows is 1, and the existing checks decide as before.

In the lock test the check belongs directly after the join, before OtherCopy::write, because a Locked outcome means little if the reading never happened. I catch AppError only, the type Database throws; any other exception would still terminate the program. ReadingKey::raw() signals a failed derivation by returning an empty key, so the row with reading equal to 1 gains nothing for that case. The check also relies on descriptions being non-empty, which they probably always are, since they are written for the user.

@@ -134,17 +134,23 @@
         for (int i = 0; i < 500; ++i)
             db.execute(insert, {QStringLiteral("this copy")});
         const auto open = db.readingOpener();
+        QString readError; // an exception leaving the thread would end the whole program
         std::thread([&] {
-            Database reader;
-            if (reading == 0)
-                open(reader);
-            else if (reading == 1)
-                ReadingKey(file, "k").raw();
-            else
-                reader.openForReading(file, "k");
-            if (reader.isOpen())
-                reader.query(QStringLiteral("SELECT count(*) FROM T"));
+            try {
+                Database reader;
+                if (reading == 0)
+                    open(reader);
+                else if (reading == 1)
+                    ReadingKey(file, "k").raw();
+                else
+                    reader.openForReading(file, "k");
+                if (reader.isOpen())
+                    reader.query(QStringLiteral("SELECT count(*) FROM T"));
+            } catch (const AppError& error) {
+                readError = error.description();
+            }
         }).join();
+        QVERIFY2(readError.isEmpty(), qUtf8Printable(readError));
         QCOMPARE(OtherCopy::write(file, "k", QStringLiteral("INSERT INTO T (Name) VALUES ('other copy')")),
                  OtherCopy::Outcome::Locked);
         for (int i = 0; i < 500; ++i)
@@ -183,15 +189,18 @@
             QVERIFY(error.description().contains(QStringLiteral("被中断的修改还没有撤回")));
         }
         qint64 rows = -1;
+        QString readError;
         std::thread([&] {
             try {
                 Database reader;
                 open(reader);
                 rows = reader.query(QStringLiteral("SELECT count(*) AS n FROM T"))
                            .integer(0, QStringLiteral("n"));
-            } catch (const AppError&) {
+            } catch (const AppError& error) {
+                readError = error.description();
             }
         }).join();
+        QVERIFY2(readError.isEmpty(), qUtf8Printable(readError));
         QCOMPARE(rows, qint64(1));
         QVERIFY(!QFile::exists(file + QStringLiteral("-journal")));
     }
